The settings dialog handles its entries in two ways: some take effect at once, others are taken only at Save, and nothing on screen tells them apart. Since one page is shown at a time, somebody who has changed the e-mail password, a default for new records or the ticked columns of a grid, and has then moved on, cannot tell which pages still hold something to save. The page list should show in bold each page with entries waiting for Save, and drop the bold when they are back at their former state or stored. What Save and Cancel do must stay the same.

The field table gives every row a flag, `hned`, which says whether a change applies at once. `propojitZmeny` walks that table and skips every row without the flag, through the `continue` after `if (!p.hned)`. A deferred control therefore has no change handler from this loop. Its value is first looked at in `ButtonUlozitClick`, and until then the dialog gives no sign that something is waiting.

Two further kinds of entry also wait for Save. The password is sealed at Save from `EditHeslo`. The column ticks are read in `aktualizovatHlavniOkno`, which collects the items of each `CheckListBox` and passes them to `applyColumnItems`. A mark that covered only the deferred rows would be misleading, because an unmarked page could still hold a new password or a changed tick. All three sources have to count.

For the mark itself I use the font of the page's item in `ListBoxNastaveni`. A word or a symbol in the caption would mix with the text that `Preloz` writes into the same items, and a new word would need an entry in every language file. Bold needs neither. It lives in a separate role of the item, so setting the item's text again leaves it alone. Bold captions are somewhat wider, and whether the longest ones still fit the list should be checked by eye.

The next question is what a field is compared with. The obvious candidate is the stored value in `Nastaveni`, but a control does not always hold exactly what is stored. An empty count, for example, is shown as 0, so such a comparison would mark the defaults page as soon as the dialog opens, before anybody has touched it. I compare with what the control held after it was filled, because the mark is meant to report an entry of the user.

That remembered value needs a place. The class declaration stays as it is, so I keep the value on the control itself as a dynamic property. The comparison needs only the widget and its current value. While the property is missing, the field counts as unchanged. This matters because the connections exist before `FormActivate` fills the controls, so every field whose value the filling changes sends its signal and the handler runs without anything to compare. No page may turn bold at that point, and none does.

Columns work differently. For them there is an exact question to ask: would Save change the visibility of any column? `aktualizovatHlavniOkno` already computes the answer as two lists, the visibility now and the visibility the ticks ask for. I move that computation into `viditelnostSloupcu` and let both Save and the mark use it. The two then cannot disagree, and no starting state has to be kept for the lists.

This choice also handles a change of language. `Preloz` calls `naplnitSloupce`, which probably builds the lists again from the grids. Remembered ticks would have to be renewed at the right moment, whereas the comparison with the grid is simply asked again. I refresh all marks right after that call, because the lists may be filled with their signals blocked, and a page could otherwise keep a mark that belonged to the previous items.

Take a text field of the defaults page that holds "CZ" after filling. Under the present code, typing "E" after it changes nothing outside the field. Under the new code `textChanged` leads to a comparison of "CZE" with the remembered "CZ", they differ, and the item of page 1 becomes bold. Deleting the letter gives "CZ" again, and the bold goes away. If a second deferred field of the page is still changed, the page stays bold, because each evaluation looks at the whole page and not only at the sender.

Now take a grid with two columns that are both shown. Unticking the second one gives {shown, shown} for the grid and {shown, hidden} for the ticks, so the lists differ and the page is marked. Ticking it again makes them equal. There is one special case: `applyColumnItems` works by caption, so two columns with the same caption but different visibility would be marked from the opening. That is correct, because Save really would change one of them.

To reach the deferred rows I need the same choice of signal by `DruhPole` that the immediate rows use. Copying the switch would leave two lists of signals to maintain. I move the switch into `pripojitZmenu`, a template that takes the row, the context object and the action. Immediate rows pass their existing `zmena` lambda, so they still write to `Nastaveni` on the same signals, and the emptied-combo test inside that lambda is untouched. The connections are still made in row order and before those of the colour samples, which rely on the new colour being stored first. The comment at `hodnotaPole` that sends the reader to `propojitZmeny` for a new kind's signal has to name the new place.

Save needs care because it can fail at several points. If sealing the password or writing the file fails, the function returns before `Nastaveni = nova`, nothing has been stored, and the marks must stay. After that assignment the fields are stored, so I remember their values again and refresh the marks there. If the catalogue then refuses its part, the dialog stays open with the file already written. The field pages are plain again, while pages with changed ticks remain bold, because the main window has not been refreshed yet.

In `FormActivate` the values are remembered directly after the password has been put into `EditHeslo`. By then the field table has been shown, and the password warning has not come up yet. The order matters because the warning is a message box: when it appears, the form behind it is complete and already has something to compare with. An unreadable password therefore does not mark the e-mail page by itself.

The cost is small. A change in a field walks the table once and reads the deferred rows of its own page. A changed tick computes the visibility of one grid. Without a main window `mrizka` returns null, so a column page counts as having nothing to save, which matches `aktualizovatHlavniOkno`: it does nothing in that case either. The item's font is set only when its boldness has to change.

A test should activate the dialog and check that no page is bold, even with an empty stored count. It should then change one deferred field, check the item of its page, restore the value and check again. The same is worth doing for the password and for a tick on a column page with a main window present. An immediate field must leave its page plain. Finally, a Save whose catalogue step fails should leave the field pages plain and a page with a changed tick bold.

@@ -5,7 +5,8 @@
  * made. The first activation fills the controls from the program-wide Nastaveni. After that,
  * immediate rows write back to it on every change, while deferred rows wait for Save. Save fills a
  * copy, writes it to the file, adopts it, stores the user agents in the catalogue and refreshes
- * the main window.
+ * the main window. The page list shows in bold the pages whose entries still wait for Save:
+ * deferred rows, the e-mail password and the ticks of the grids' columns.
  */
 #include "settings/uNastaveni.h"
 #include "mainwindow/SpusteniDialogu.h"
@@ -25,6 +26,126 @@
 }
 
 using namespace NastaveniDialog;
+
+// ---- Entries waiting for Save -------------------------------------------------------
+
+namespace {
+
+// The page with the e-mail password, the one deferred field that has no row in the field table.
+constexpr int StrankaPosty = 13;
+
+// The property in which a deferred control keeps the value it held when it was last filled or
+// saved.
+constexpr char UlozenaHodnota[] = "ulozenaHodnota";
+
+// Connects `akce` to the signal by which a row's control announces a change. The casts are
+// unchecked here too, so the row's kind must fit its widget.
+template <class Akce>
+void pripojitZmenu(const TFormNastaveniProgramu::PoleNastaveni &p, QObject *kontext, Akce akce)
+{
+    using D = TFormNastaveniProgramu::DruhPole;
+    switch (p.druh) {
+    case D::Zaskrtnuti:
+        QObject::connect(static_cast<QCheckBox *>(p.ovladac), &QCheckBox::toggled, kontext, akce);
+        break;
+    case D::Cislo:
+    case D::CisloText:
+        QObject::connect(static_cast<QSpinBox *>(p.ovladac), &QSpinBox::valueChanged, kontext, akce);
+        break;
+    case D::Text:
+    case D::Zastupny:
+        // textChanged fires on each keystroke and also after setText, so a value shown by the
+        // program passes through the same action as a typed one.
+        QObject::connect(static_cast<QLineEdit *>(p.ovladac), &QLineEdit::textChanged, kontext, akce);
+        break;
+    case D::TextKomba:
+        QObject::connect(static_cast<QComboBox *>(p.ovladac), &QComboBox::currentTextChanged, kontext, akce);
+        break;
+    case D::IndexKomba:
+        QObject::connect(static_cast<QComboBox *>(p.ovladac), &QComboBox::currentIndexChanged, kontext, akce);
+        break;
+    case D::Barva:
+        QObject::connect(static_cast<ColorEdit *>(p.ovladac), &ColorEdit::selectedColorChanged, kontext, akce);
+        break;
+    }
+}
+
+// The visibility of a grid's columns: as the grid has it now and as the ticks ask for it. Position
+// i in both lists is column i of the grid.
+struct ViditelnostSloupcu {
+    QList<bool> nyni, poUlozeni;
+};
+
+ViditelnostSloupcu viditelnostSloupcu(ListGrid *grid, const QListWidget *list)
+{
+    QList<SettingsPages::ColumnItem> polozky;
+    for (int i = 0; i < list->count(); ++i)
+        polozky.append({list->item(i)->text(), list->item(i)->checkState() == Qt::Checked});
+    QStringList tituly;
+    ViditelnostSloupcu v;
+    for (int i = 0; i < grid->pocetSloupcu(); ++i) {
+        tituly.append(grid->sloupec(i).titulek);
+        v.nyni.append(grid->jeViditelny(i));
+    }
+    v.poUlozeni = SettingsPages::applyColumnItems(tituly, v.nyni, polozky);
+    return v;
+}
+
+// Remembers what the deferred fields hold as their stored state. The controls' values are taken
+// and not those of Nastaveni, because a control may show a stored value differently: an empty
+// count is shown as 0, and that alone is no entry of the user.
+void zapamatovatUlozene(const TFormNastaveniProgramu &d)
+{
+    for (const TFormNastaveniProgramu::PoleNastaveni &p : d.Pole())
+        if (!p.hned)
+            p.ovladac->setProperty(UlozenaHodnota, d.hodnotaPole(p));
+    d.EditHeslo->setProperty(UlozenaHodnota, d.EditHeslo->text());
+}
+
+// Before the first filling there is nothing to compare with, and the field counts as unchanged.
+bool lisiSeOdUlozene(const QWidget *ovladac, const QVariant &nyni)
+{
+    const QVariant ulozena = ovladac->property(UlozenaHodnota);
+    return ulozena.isValid() && ulozena != nyni;
+}
+
+// Whether the page holds an entry that only Save will take.
+bool cekaNaUlozeni(const TFormNastaveniProgramu &d, TmainForm *h, int stranka)
+{
+    for (const TFormNastaveniProgramu::PoleNastaveni &p : d.Pole())
+        if (!p.hned && p.stranka == stranka && lisiSeOdUlozene(p.ovladac, d.hodnotaPole(p)))
+            return true;
+    if (stranka == StrankaPosty && lisiSeOdUlozene(d.EditHeslo, d.EditHeslo->text()))
+        return true;
+    // The ticks are compared with the grid itself, which is what Save changes by them.
+    const SettingsPages::ColumnPage *cp = SettingsPages::columnPage(stranka);
+    ListGrid *grid = cp ? mrizka(h, cp->grid) : nullptr;
+    if (!grid)
+        return false;
+    const ViditelnostSloupcu v = viditelnostSloupcu(grid, d.CheckListBox.value(stranka));
+    return v.nyni != v.poUlozeni;
+}
+
+// Shows the page's item in bold while the page holds such an entry. The text of the item is left
+// to Preloz.
+void oznacitStranku(const TFormNastaveniProgramu &d, TmainForm *h, int stranka)
+{
+    QListWidgetItem *polozka = d.ListBoxNastaveni->item(stranka);
+    const bool ceka = cekaNaUlozeni(d, h, stranka);
+    QFont pismo = polozka->font();
+    if (pismo.bold() == ceka)
+        return;
+    pismo.setBold(ceka);
+    polozka->setFont(pismo);
+}
+
+void obnovitOznaceni(const TFormNastaveniProgramu &d, TmainForm *h)
+{
+    for (int i = 0; i < SettingsPages::PageCount; ++i)
+        oznacitStranku(d, h, i);
+}
+
+} // namespace
 
 // ---- ColorEdit --------------------------------------------------------------------
 
@@ -200,7 +321,8 @@
     connect(ButtonUlozit, &QPushButton::clicked, this, &TFormNastaveniProgramu::ButtonUlozitClick);
     connect(ButtonStorno, &QPushButton::clicked, this, &TFormNastaveniProgramu::ButtonStornoClick);
     // Connected before the controls are filled, so filling them in FormActivate also runs the
-    // change actions. It needs the finished field table.
+    // change actions. Filling marks no page as waiting for Save, because the deferred fields have
+    // no remembered value until FormActivate has filled them. It needs the finished field table.
     propojitZmeny();
     // The code-list fields of the defaults page pick from their lists.
     connectPickers(this, PickerWindow::Settings);
@@ -376,7 +498,7 @@
 
 // Reads a row's control as the value its setting stores. The casts are unchecked, so `druh` alone
 // decides how the pointer is used and must fit the widget. It is the counterpart of zobrazitPole:
-// a new kind needs a case in both, and a signal in propojitZmeny if its rows apply at once.
+// a new kind needs a case in both, and its signal in pripojitZmenu.
 QVariant TFormNastaveniProgramu::hodnotaPole(const PoleNastaveni &p) const
 {
     switch (p.druh) {
@@ -437,8 +559,11 @@
     // A change of a control whose setting takes effect at once goes to the program's values.
     for (size_t i = 0; i < m_pole.size(); ++i) {
         const PoleNastaveni &p = m_pole[i];
-        if (!p.hned)
+        if (!p.hned) {
+            // A deferred row writes nothing yet; only the mark of its page follows the entry.
+            pripojitZmenu(p, this, [this, stranka = p.stranka] { oznacitStranku(*this, hlavni(), stranka); });
             continue;
+        }
         // Keeps the row's index, not a reference to it, and looks the row up again at each change.
         // Rows must therefore not be removed or reordered after this point.
         auto zmena = [this, i] {
@@ -449,29 +574,14 @@
             // Changes only the values in memory; the file is written at Save.
             NastavitHodnotu(Nastaveni, p.klic, hodnotaPole(p));
         };
-        switch (p.druh) {
-        case DruhPole::Zaskrtnuti: connect(static_cast<QCheckBox *>(p.ovladac), &QCheckBox::toggled, this, zmena); break;
-        case DruhPole::Cislo:
-        case DruhPole::CisloText:
-            connect(static_cast<QSpinBox *>(p.ovladac), &QSpinBox::valueChanged, this, zmena);
-            break;
-        case DruhPole::Text:
-        case DruhPole::Zastupny:
-            // textChanged fires on each keystroke and also after setText, so a value shown by the
-            // program passes through the same action as a typed one.
-            connect(static_cast<QLineEdit *>(p.ovladac), &QLineEdit::textChanged, this, zmena);
-            break;
-        case DruhPole::TextKomba:
-            connect(static_cast<QComboBox *>(p.ovladac), &QComboBox::currentTextChanged, this, zmena);
-            break;
-        case DruhPole::IndexKomba:
-            connect(static_cast<QComboBox *>(p.ovladac), &QComboBox::currentIndexChanged, this, zmena);
-            break;
-        case DruhPole::Barva:
-            connect(static_cast<ColorEdit *>(p.ovladac), &ColorEdit::selectedColorChanged, this, zmena);
-            break;
-        }
-    }
+        pripojitZmenu(p, this, zmena);
+    }
+
+    // Outside the field table, the password and the ticks of the columns wait for Save as well.
+    connect(EditHeslo, &QLineEdit::textChanged, this, [this] { oznacitStranku(*this, hlavni(), StrankaPosty); });
+    for (const SettingsPages::ColumnPage &cp : SettingsPages::columnPages())
+        connect(CheckListBox.value(cp.page), &QListWidget::itemChanged, this,
+                [this, stranka = cp.page] { oznacitStranku(*this, hlavni(), stranka); });
 
     // What follows some of those changes.
     connect(ComboBoxVMiniaturachZobrazit, &QComboBox::currentIndexChanged, this, [](int i) {
@@ -627,6 +737,9 @@
             zobrazitPole(p, HodnotaNastaveni(Nastaveni, StavDotazu, p.klic));
 
     naplnitSloupce();
+    // The column lists have new items now, so a mark that followed the previous ones may no longer
+    // hold.
+    obnovitOznaceni(*this, hlavni());
 }
 
 // ---- Pages -----------------------------------------------------------------------------
@@ -756,6 +869,9 @@
     // The e-mail password, opened from its stored form.
     const SmtpPassword::Opened heslo = SmtpPassword::open(n.Heslo);
     EditHeslo->setText(heslo.password);
+    // Every deferred field is filled now: from here on a difference is the user's entry.
+    zapamatovatUlozene(*this);
+    obnovitOznaceni(*this, hlavni());
     // Raised after the rest of the form has been filled, so the dialog behind the message is
     // complete.
     if (heslo.kind == SmtpPassword::Kind::Windows || heslo.kind == SmtpPassword::Kind::Unreadable)
@@ -813,6 +929,11 @@
         return;
     }
     Nastaveni = nova;
+    // The deferred fields are stored now, so they no longer mark their pages, even when the
+    // catalogue below refuses its part and the dialog stays open. Changed column ticks keep their
+    // mark, because they are applied only with the refresh of the main window.
+    zapamatovatUlozene(*this);
+    obnovitOznaceni(*this, hlavni());
 
     // Comes after the file has been written and the values adopted, so a failure here keeps the
     // dialog open with both already holding the new settings. Pressing Save again repeats all the
@@ -841,26 +962,14 @@
         ListGrid *grid = mrizka(h, cp.grid);
         if (!grid)
             continue;
-        QListWidget *list = CheckListBox.value(cp.page);
-        QList<SettingsPages::ColumnItem> polozky;
-        for (int i = 0; i < list->count(); ++i)
-            polozky.append({list->item(i)->text(), list->item(i)->checkState() == Qt::Checked});
-        // Titles and visibility are collected in column order, so position i in both lists is
-        // column i of the grid.
-        QStringList tituly;
-        QList<bool> viditelne;
-        for (int i = 0; i < grid->pocetSloupcu(); ++i) {
-            tituly.append(grid->sloupec(i).titulek);
-            viditelne.append(grid->jeViditelny(i));
-        }
         // A list item carries only its caption and check state, no column number, so the titles
         // must still be those the lists were filled with. That is why the renaming waits until
         // after this loop. Only columns whose visibility differs are then touched: {shown, shown}
         // against {shown, hidden} changes just column 1.
-        const QList<bool> nove = SettingsPages::applyColumnItems(tituly, viditelne, polozky);
-        for (int i = 0; i < nove.size(); ++i)
-            if (nove[i] != viditelne[i])
-                grid->setViditelny(i, nove[i]);
+        const ViditelnostSloupcu v = viditelnostSloupcu(grid, CheckListBox.value(cp.page));
+        for (int i = 0; i < v.poUlozeni.size(); ++i)
+            if (v.poUlozeni[i] != v.nyni[i])
+                grid->setViditelny(i, v.poUlozeni[i]);
     }
 
     // Column titles follow the custom captions.
